MPEG-4 packets: keep header reads within their own start code

When a video object layer header or the first VOP header in an MPEG-4 Part 2 packet is cut short and another start code follows, we read on into that start code as if its bytes were header fields. A damaged layer header can then yield a wrong vop_time_increment width instead of 0, and a VOP whose header ends before vop_coded can be reported as not coded, so its packet counts as showing nothing. Such headers should be treated as too short to tell, as they already are at the end of a packet. Results for complete headers must not change.

The rule for these packets is that the bytes are read but never trusted, and that a packet too short or malformed to tell is taken to show a picture. BitReader is built to support this: reading past the end sets ended and gives zeros. The weakness is in what counts as the end. Both MPEG-4 functions construct the reader with everything from the start code to the end of the packet, so ended says only that the packet ran out, not that the header did.

In MPEG-4 Part 2 a start code prefix, 00 00 01, begins something new. A header that is truncated in the middle of a packet therefore stops at the next prefix. The present reader passes over that point and takes the two zero bytes, the 01 and the code byte as further header fields. ended stays false, and the caller gets an answer that looks valid.

A VOP shows the harm most clearly. Take a time increment width of 3 and a packet with the bytes 00 00 01 B6 5B 00 00 01 B2 41. The byte 5B is 01011011 in binary: the coding type 01, a 0 that ends modulo_time_base, a marker, the increment 101 and a second marker. The header stops exactly there, before vop_coded. Today the next bit comes from the first zero byte of the following start code, so coded becomes false. The count is 1, so unless the stream is already known to be packed, Shows returns false for a picture that nobody marked as not coded.

If the reader covers only the bytes that belong to that VOP, it holds the single byte 5B. The ninth bit is then past the end, ended becomes true, and coded keeps its default of true. If the header is complete, for example 5B 7F before the same following start code, vop_coded is the 0 at the top of 7F. The answer is false both today and with the new bound.

The layer header has a similar problem. Suppose vop_time_increment_resolution is 1025 and the header is laid out as 00 84 41 00 40 after its start code, so that the last two bits of the resolution are in the final byte. If that byte is lost and a VOP follows, today's reader takes two zeros from the next prefix and arrives at 1024. That gives 10 bits where the stream uses 11. With the reader limited to the four remaining bytes, the 16-bit read runs out, and the existing test on bits.ended returns 0.

Returning 0 in that case also works better in Shows, because it stores a new width only when the result is greater than zero. A damaged header inside the stream therefore leaves the width from extradata or an earlier packet in place, where the present code can replace it with a wrong one. If no width is known yet, ReadMpeg4Vops cannot tell whether the VOP is coded, and the packet is taken to show a picture.

I could keep FindStartCode with its predicate and run a second search for the end of each header. That would be a smaller change, but each function would then have to combine two searches correctly, and Shows would scan the packet even more often than it does now. It already searches once for the layer header and again for every VOP. I prefer to make the section, meaning the bytes between one start code and the next, an explicit type, and to let BitReader accept nothing else. Then no header can be read without a proper end.

So FindSections walks the packet once and records the first layer header, the first VOP and the number of VOPs. Two file-local functions interpret those sections, and Shows calls them on the result of a single walk. Mpeg4TimeIncrementBits and ReadMpeg4Vops keep their signatures and become thin wrappers, since the tests call them directly. One cost is that Mpeg4TimeIncrementBits now walks all of its input instead of stopping at the first layer header. That is a linear scan, and Shows makes up for it by no longer scanning separately for VOPs.

The walk must find exactly the start codes that are found now. After a prefix, I resume the search at the code byte and not after it, because a code byte of 00 can itself be the first byte of another prefix. In 00 00 01 00 00 01 B6 followed by data, the present search does find the VOP, and resuming one byte later would miss it. Layer and VOP codes are never zero, so for them the next prefix cannot begin before the section does, and the subtraction that gives the size cannot wrap.

The end of the packet has a detail of its own. FindStartCode returns i + 4, which equals size when the code byte is the last byte of the packet, and the callers treat that as no start code at all. I keep this by continuing the walk only while prefix + 4 is less than size. A bare start code at the very end is therefore still not counted, although its prefix does end the section before it. An empty VOP directly followed by another start code is still counted, as it is today, which matters because the count decides whether a stream is packed.

A missing layer header needs no special branch. Its section has a null pointer and size 0, so the first read sets ended without touching memory, and the function returns 0 as before. A null packet pointer likewise gives no sections at all, so the count is 0 and coded is true. The check for a null pointer then stands once, in FindSections, instead of in both functions.

There is one limit that I accept. A zero byte directly before a prefix stays inside the section, because nothing distinguishes stuffing from header data there. With 5B 00 before the next prefix, the VOP is still read as not coded, since the byte after 5B really is present and its top bit is 0. Guessing otherwise would break genuine not-coded VOPs. In the other direction, the bound should not shorten a well-formed header, because the marker bits in these headers are there to keep such a run of zeros from occurring.

Packets go through Shows both in the frame table and in the video decoder, so the two should keep agreeing about which packets carry a picture. The visible difference for them is limited to packets in which a layer header or the first VOP header is cut off by another start code, and to later packets whose VOP is read with the width that such a layer header would have changed. VP8 and the other codecs take branches of the switch that this work does not concern.

Tests should pin the 5B packet above with a width of 3, expecting coded to be true and the count to be 1, next to the complete 5B 7F version, which expects coded to be false. For the layer header, the 1025 example should give 11 when complete and 0 when its last byte is replaced by a following VOP start code. A stream test could start with a good layer header in extradata, pass a packet with the damaged one, and check that a later not-coded VOP is still recognised. The 00 00 01 00 00 01 B6 sequence followed by a byte of data deserves a count check as well, because a simpler walk would get it wrong.

@@ -2,10 +2,18 @@
 
 namespace {
 
-// Reads bits, most significant first; reading past the end sets `ended` and gives zeros.
+// The bytes that belong to one start code: from just after its code byte to the next start code
+// prefix or the end of the packet. data is null when there is no such section.
+struct Section {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads a section's bits, most significant first; reading past its end sets `ended` and gives
+// zeros.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+    explicit BitReader(const Section& section) : data_(section.data), bits_(section.size * 8) {}
     unsigned Read(int count)
     {
         unsigned value = 0;
@@ -28,19 +36,49 @@
     std::size_t position_ = 0;
 };
 
-// The offset just past the next start code 00 00 01 at or after `from` whose code byte
-// satisfies `wanted`, or size when there is none.
-template <typename Wanted>
-std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from, Wanted wanted)
-{
-    for (std::size_t i = from; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && wanted(data[i + 3]))
-            return i + 4;
+// The offset of the next start code prefix 00 00 01 at or after `from`, or size when there is
+// none.
+std::size_t FindPrefix(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
     }
     return size;
 }
 
+constexpr std::uint8_t kFirstLayerStartCode = 0x20;
+constexpr std::uint8_t kLastLayerStartCode = 0x2F;
 constexpr std::uint8_t kVopStartCode = 0xB6;
+
+// The sections of an MPEG-4 Part 2 packet that are read here.
+struct Mpeg4Sections {
+    Section layer;     // the first video object layer header
+    Section vop;       // the first VOP
+    int vopCount = 0;  // all VOPs
+};
+
+// Walks the packet once. A start code that ends the packet, with nothing after it, is ignored.
+Mpeg4Sections FindSections(const std::uint8_t* data, std::size_t size)
+{
+    Mpeg4Sections sections;
+    if (data == nullptr)
+        return sections;
+    std::size_t prefix = FindPrefix(data, size, 0);
+    while (prefix + 4 < size) {
+        const std::uint8_t code = data[prefix + 3];
+        const std::size_t start = prefix + 4;
+        // Searched from the code byte on: when that is 0, it may begin the next prefix.
+        prefix = FindPrefix(data, size, start - 1);
+        if (code == kVopStartCode) {
+            if (sections.vopCount++ == 0)
+                sections.vop = Section{data + start, prefix - start};
+        } else if (code >= kFirstLayerStartCode && code <= kLastLayerStartCode && sections.layer.data == nullptr) {
+            sections.layer = Section{data + start, prefix - start};
+        }
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -53,15 +91,13 @@
     return (data[0] & 0x10) != 0;
 }
 
-int Mpeg4TimeIncrementBits(const std::uint8_t* data, std::size_t size)
-{
-    if (data == nullptr)
-        return 0;
-    const std::size_t start =
-        FindStartCode(data, size, 0, [](std::uint8_t code) { return code >= 0x20 && code <= 0x2F; });
-    if (start >= size)
-        return 0;
-    BitReader bits(data + start, size - start);
+namespace {
+
+// The number of bits of vop_time_increment that a video object layer header gives; 0 when the
+// header is missing, malformed or cut short.
+int LayerTimeIncrementBits(const Section& layer)
+{
+    BitReader bits(layer);
     bits.Read(1);  // random_accessible_vol
     bits.Read(8);  // video_object_type_indication
     unsigned verid = 1;
@@ -91,7 +127,7 @@
     if (bits.Read(1) != 1)  // marker
         return 0;
     const unsigned resolution = bits.Read(16);  // vop_time_increment_resolution
-    if (bits.ended || resolution == 0)
+    if (bits.ended || resolution == 0)  // the section ended too early, or no resolution
         return 0;
     // Bits for the values 0 to resolution - 1, at least one.
     int count = 1;
@@ -100,20 +136,14 @@
     return count;
 }
 
-Mpeg4Vops ReadMpeg4Vops(const std::uint8_t* data, std::size_t size, int timeIncrementBits)
+// The number of VOPs, and whether the first one is coded as far as its own section tells.
+Mpeg4Vops ReadVops(const Mpeg4Sections& sections, int timeIncrementBits)
 {
     Mpeg4Vops vops;
-    if (data == nullptr)
-        return vops;
-    const auto isVop = [](std::uint8_t code) { return code == kVopStartCode; };
-    std::size_t first = size;
-    for (std::size_t at = FindStartCode(data, size, 0, isVop); at < size; at = FindStartCode(data, size, at, isVop)) {
-        if (vops.count++ == 0)
-            first = at;
-    }
+    vops.count = sections.vopCount;
     if (vops.count == 0 || timeIncrementBits <= 0)
         return vops;
-    BitReader bits(data + first, size - first);
+    BitReader bits(sections.vop);
     bits.Read(2);  // vop_coding_type
     int seconds = 0;
     while (bits.Read(1) == 1 && !bits.ended && ++seconds < 64) {}  // modulo_time_base
@@ -122,10 +152,22 @@
     bits.Read(timeIncrementBits);  // vop_time_increment
     if (bits.Read(1) != 1)         // marker
         return vops;
-    const unsigned coded = bits.Read(1);
+    const unsigned coded = bits.Read(1);  // vop_coded, unless the section ended before it
     if (!bits.ended)
         vops.coded = coded == 1;
     return vops;
+}
+
+}  // namespace
+
+int Mpeg4TimeIncrementBits(const std::uint8_t* data, std::size_t size)
+{
+    return LayerTimeIncrementBits(FindSections(data, size).layer);
+}
+
+Mpeg4Vops ReadMpeg4Vops(const std::uint8_t* data, std::size_t size, int timeIncrementBits)
+{
+    return ReadVops(FindSections(data, size), timeIncrementBits);
 }
 
 void ShownPictures::Start(PictureCodec codec, const std::uint8_t* extradata, std::size_t extradataSize)
@@ -142,10 +184,11 @@
         return Vp8FrameIsShown(data, size);
     case PictureCodec::Mpeg4: {
         // A layer header may also come inside the stream (without extradata).
-        const int bits = Mpeg4TimeIncrementBits(data, size);
+        const Mpeg4Sections sections = FindSections(data, size);
+        const int bits = LayerTimeIncrementBits(sections.layer);
         if (bits > 0)
             timeIncrementBits_ = bits;
-        const Mpeg4Vops vops = ReadMpeg4Vops(data, size, timeIncrementBits_);
+        const Mpeg4Vops vops = ReadVops(sections, timeIncrementBits_);
         if (vops.count > 1)
             packed_ = true;
         return vops.coded || packed_;
